The non-analytic terms of the carbon dioxide equation are written out by hand twice. One version serves the pressure and the other serves the full set of Helmholtz derivatives. The distance function, its slope in density, the damping factor and the delta-derivative of each term must agree between the two, yet nothing enforces that, and a slip in one version would go unnoticed. Rework this part so that both calculations take those formulas from one definition and the remaining derivatives are readable factor by factor. Pressures must not change, and the behaviour at the critical point must stay.

The file evaluates the non-analytic terms, numbers 40 to 42, in two places. Residual_Delta_Span needs only the derivative in delta, because that is all the pressure uses. AResidual_Span builds all six sums. Both loops write out theta, Delta, thetaD, DeltaD, psi and psiD, and both finish with the same expression for the contribution to phiD.

The comment above Residual_Delta_Span promises that its terms are formed by the same operations as the phiD sum of AResidual_Span. For the non-analytic terms that promise rests on two pieces of text that somebody has to compare by eye. They do not even look alike: one reads its powers from ps through the index array at, while the other calls std::pow on the spot.

A slip would also be hard to notice. AResidual_Span returns Residual_Delta_Span as soon as what is 3, so the phiD that its own loop accumulates is never the value selected. If someone corrected a sign in one loop and forgot the other, the pressure and the second derivatives would describe slightly different equations, and no pressure would reveal it.

The full loop is also awkward to read by itself. It declares about thirty locals for three different objects, namely the distance function, its power Delta^b and the damping exponential, and then mixes them in the sums. The chain rule for Delta^b is correct, but a reader has to untangle it from the geometry of Delta before checking it.

I want one definition for everything the two calculations share. Critical_Distance returns theta, thetaD, Delta and DeltaD, and it receives the four powers of |delta - 1| as arguments. That is the important choice: the pressure path keeps its table of distinct powers, the full path takes its own six powers, and neither has to know how the other obtained them. Critical_Damping returns psi with psiD, and Critical_Delta forms the contribution to phiD, including the factor x.n.

The exponents need the same treatment. kCritExp currently spells out 1/betax, 1/betax - 1, 2 ax and 2 ax - 1 in its own switch, while the full loop repeats them as std::pow arguments and adds 1/betax - 2 and 2 ax - 2. I put all six in one constexpr function, Critical_Exponent, with the pressure's four first. kCritExp then still has twelve keys in the same order, so at[4 * i] means what it means today.

For the full calculation I add a small record, Partials, which holds a factor of tau and delta with its first and second partial derivatives. One function fills it for the distance, one for the damping, and Power_Partials applies the chain rule to get Delta^b. Each of these can be checked against its own few lines of calculus. The sums then contain only the product rule for F, delta and psi.

I considered Add_Product_Term from the Helmholtz header, since it already applies a product rule. It does not fit, because it expects one factor in tau and two in delta, whereas both Delta^b and psi depend on both variables. I also considered dropping the phiD line from AResidual_Span because its result is never selected. That would leave one of the six sums incomplete, which is a trap for anyone who later reads it, so I prefer to fill it from the shared function.

The pressure must not move, so I keep the order of the operations. For example, DeltaD stays 2 * theta * thetaD plus 2 * ax * Bx times the power times the sign, multiplied from left to right, and the exponent of psi is assembled as before. The reuse of the exponential between neighbours with equal Cx and Dx also stays, and it now covers psiD too. That is safe, because psiD depends only on Cx, u and psi.

Take term 42 at delta = 2 and tau = 1, with ax 3, betax 0.3, Ax 0.7, Bx 1 and Cx 12.5. Here u is 1, so every power of |u| is 1 and the sign is 1. The present lines give theta = 0.7, Delta = 0.49 + 1 = 1.49, thetaD = 0.7 / 0.3, about 2.3333, and DeltaD about 3.2667 + 6 = 9.2667. The damping is exp(-12.5), with a slope of -25 times that. The new functions give the same numbers to both calculations, since they evaluate the same expressions.

The delicate input is delta = 1 and tau = 1. There u is 0, the sign is 0, and all six powers are powers of zero with positive exponents, so they are 0. For this term the smallest exponent is 1/0.3 - 2, about 1.33. Theta and Delta are therefore 0. Today F and its derivatives stay at zero in that case, the term adds nothing to the pressure sum, and the full loop records b and n delta psi for the divergent second tau-derivative. In the new form a default Partials is all zeros and is overwritten only when the distance is positive, so the same branch runs with the same values of b and psi.

Some comments have to move with the code. The remark that powers of (delta - 1)^2 are taken as powers of |delta - 1|, and are thus defined at delta = 1, belongs beside the exponents, where a change to them would break it. The note on the selector says that 3 takes "the sum above", which becomes vague once other functions stand in between, so it should name Residual_Delta_Span.

For callers nothing changes. Pressure_Span keeps its signature, and both the dorvac pressure switch and the zozu dispatch reach it under case 56 exactly as now. The full path will take its powers of |delta - 1| through Take_Powers, which is documented to return the std::pow results bit for bit, so I expect no drift there either.

A test should compare Pressure_Span with its present values on both sides of the critical density, where the sign of delta - 1 flips, and at the critical point itself. The existing checks that move temperature and volume by one part in 1e9 around that point already cover continuity within 1e-6. A useful further case has delta well away from 1 and tau near 1, because there the distance function and its slope are far from zero while the damping is still noticeable. The other derivatives cannot be reached through Pressure_Span, so for them the gain is mainly that the formulas can be checked by reading.

@@ -71,6 +71,22 @@
     {0.055068668612842, 3, 0.875, 0.3, 0.7, 1, 12.5, 275},      // 42
 };
 
+// The exponents of |delta - 1| in a non-analytic term: 0 to 3 serve the
+// distance function and its slope in delta, 4 and 5 its second derivative.
+// Powers of (delta - 1)^2 are taken as powers of |delta - 1|; all exponents
+// that occur are positive, so they are defined at delta = 1.
+constexpr double Critical_Exponent(const NonAnalyticTerm& x, int i) {
+    const double p = 1.0 / x.betax;
+    switch (i) {
+        case 0: return p;
+        case 1: return p - 1;
+        case 2: return 2 * x.ax;
+        case 3: return 2 * x.ax - 1;
+        case 4: return p - 2;
+        default: return 2 * x.ax - 2;
+    }
+}
+
 // The exponents of delta the derivative in delta takes: d - 1 of terms 1 to
 // 34, c of terms 8 to 34, d of terms 35 to 39; and of tau: t of terms 1 to 39.
 constexpr auto kDeltaExp = Distinct_Keys<66>([](int i) {
@@ -78,18 +94,41 @@
 });
 constexpr auto kTauExp = Distinct_Keys<39>(
     [](int i) { return (i < 34) ? kTerms[i].t : kGauss[i - 34].t; });
-// Of |delta - 1| in terms 40 to 42, four a term: 1/betax, 1/betax - 1, 2 ax,
-// 2 ax - 1.
-constexpr auto kCritExp = Distinct_Keys<12>([](int i) {
-    const NonAnalyticTerm& x = kCrit[i / 4];
+// Of |delta - 1| in terms 40 to 42, four a term: exponents 0 to 3 of
+// Critical_Exponent.
+constexpr auto kCritExp = Distinct_Keys<12>(
+    [](int i) { return Critical_Exponent(kCrit[i / 4], i % 4); });
+
+// The distance function Delta = theta^2 + Bx |u|^(2 ax) of a non-analytic term,
+// u = delta - 1 and theta = 1 - tau + Ax |u|^(1/betax), with the slopes of both
+// in delta. s0 to s3: |u| to the exponents 0 to 3 of Critical_Exponent.
+struct CriticalDistance {
+    double theta, thetaD, Delta, DeltaD;
+};
+CriticalDistance Critical_Distance(const NonAnalyticTerm& x, double tau, double u,
+                                   double s0, double s1, double s2, double s3) {
+    const double sg = (u > 0) ? 1.0 : (u < 0) ? -1.0 : 0.0;
     const double p = 1.0 / x.betax;
-    switch (i % 4) {
-        case 0: return p;
-        case 1: return p - 1;
-        case 2: return 2 * x.ax;
-        default: return 2 * x.ax - 1;
-    }
-});
+    const double theta = (1.0 - tau) + x.Ax * s0;
+    const double thetaD = x.Ax * p * s1 * sg;
+    return {theta, thetaD, theta * theta + x.Bx * s2,
+            2 * theta * thetaD + 2 * x.ax * x.Bx * s3 * sg};
+}
+
+// The damping psi = exp(-Cx u^2 - Dx (tau - 1)^2) and its slope in delta.
+struct CriticalDamping {
+    double psi, psiD;
+};
+CriticalDamping Critical_Damping(const NonAnalyticTerm& x, double tau, double u) {
+    const double psi = std::exp(-x.Cx * u * u - x.Dx * (tau - 1) * (tau - 1));
+    return {psi, -2 * x.Cx * u * psi};
+}
+
+// The derivative in delta of the whole term n F delta psi, F = Delta^bx.
+double Critical_Delta(const NonAnalyticTerm& x, double F, double FD,
+                      const CriticalDamping& E, double delta) {
+    return x.n * (F * (E.psi + delta * E.psiD) + FD * delta * E.psi);
+}
 
 // d phi_r/d delta alone, for the pressure: the terms of the phiD sum of
 // AResidual_Span, each formed by the same operations and added in the same
@@ -129,37 +168,70 @@
     // taken once for the three; neighbours with the same damping constants
     // share the exponential.
     const double u = delta - 1.0;
-    const double s = std::fabs(u);
-    const double sg = (u > 0) ? 1.0 : (u < 0) ? -1.0 : 0.0;
     double ps[kCritExp.count];
-    Take_Powers(s, kCritExp, ps);
-    double psi = 0;
+    Take_Powers(std::fabs(u), kCritExp, ps);
+    CriticalDamping E = {0, 0};
     for (int i = 0; i < 3; ++i) {
         const NonAnalyticTerm& x = kCrit[i];
-        const double a = x.ax, b = x.bx, A = x.Ax, B = x.Bx;
-        const double p = 1.0 / x.betax;
+        const double b = x.bx;
         const int* at = &kCritExp.at[4 * i];
         if (i == 0 || x.Cx != kCrit[i - 1].Cx || x.Dx != kCrit[i - 1].Dx)
-            psi = std::exp(-x.Cx * u * u - x.Dx * (tau - 1) * (tau - 1));
-        const double theta = (1.0 - tau) + A * ps[at[0]];
-        const double Delta = theta * theta + B * ps[at[2]];
-        const double thetaD = A * p * ps[at[1]] * sg;
-        const double DeltaD = 2 * theta * thetaD + 2 * a * B * ps[at[3]] * sg;
-        const double psiD = -2 * x.Cx * u * psi;
+            E = Critical_Damping(x, tau, u);
+        const CriticalDistance d = Critical_Distance(
+            x, tau, u, ps[at[0]], ps[at[1]], ps[at[2]], ps[at[3]]);
         double F = 0, FD = 0;
-        if (Delta > 0) {
+        if (d.Delta > 0) {
             const double exponent[2] = {b - 1, b};
             double pD[2];
-            Take_Powers(Delta, exponent, 2, pD);
+            Take_Powers(d.Delta, exponent, 2, pD);
             F = pD[1];
-            FD = b * pD[0] * DeltaD;
+            FD = b * pD[0] * d.DeltaD;
         }
-        phiD += x.n * (F * (psi + delta * psiD) + FD * delta * psi);
+        phiD += Critical_Delta(x, F, FD, E, delta);
     }
     return phiD;
 }
 
-// what: the selector of Helmholtz_Select; 3, the pressure's, takes the sum above.
+// A factor of tau and delta with its first and second partial derivatives.
+struct Partials {
+    double f = 0, fT = 0, fTT = 0, fD = 0, fDD = 0, fDT = 0;
+};
+
+// The distance function Delta of a non-analytic term, u = delta - 1.
+Partials Distance_Partials(const NonAnalyticTerm& x, double tau, double u) {
+    double exponent[6], s[6];
+    for (int i = 0; i < 6; ++i) exponent[i] = Critical_Exponent(x, i);
+    Take_Powers(std::fabs(u), exponent, 6, s);
+    const CriticalDistance d = Critical_Distance(x, tau, u, s[0], s[1], s[2], s[3]);
+    const double a = x.ax, p = 1.0 / x.betax;
+    const double thetaDD = x.Ax * p * (p - 1) * s[4];
+    const double DeltaDD = 2 * d.thetaD * d.thetaD + 2 * d.theta * thetaDD +
+                           2 * a * (2 * a - 1) * x.Bx * s[5];
+    return {d.Delta, -2 * d.theta, 2, d.DeltaD, DeltaDD, -2 * d.thetaD};
+}
+
+// The damping psi of a non-analytic term, u = delta - 1.
+Partials Damping_Partials(const NonAnalyticTerm& x, double tau, double u) {
+    const CriticalDamping E = Critical_Damping(x, tau, u);
+    const double psiT = -2 * x.Dx * (tau - 1) * E.psi;
+    const double psiTT = (2 * x.Dx * (tau - 1) * (tau - 1) - 1) * 2 * x.Dx * E.psi;
+    const double psiDD = (2 * x.Cx * u * u - 1) * 2 * x.Cx * E.psi;
+    const double psiDT = 4 * x.Cx * x.Dx * u * (tau - 1) * E.psi;
+    return {E.psi, psiT, psiTT, E.psiD, psiDD, psiDT};
+}
+
+// D^b by the chain rule; D.f must be positive.
+Partials Power_Partials(const Partials& D, double b) {
+    const double b1 = b * std::pow(D.f, b - 1);
+    const double b2 = b * (b - 1) * std::pow(D.f, b - 2);
+    return {std::pow(D.f, b),
+            b1 * D.fT, b1 * D.fTT + b2 * D.fT * D.fT,
+            b1 * D.fD, b1 * D.fDD + b2 * D.fD * D.fD,
+            b1 * D.fDT + b2 * D.fT * D.fD};
+}
+
+// what: the selector of Helmholtz_Select; 3, the pressure's, takes
+// Residual_Delta_Span.
 double AResidual_Span(int what, double tau, double delta) {
     if (!(tau > 0 && delta > 0)) return 0.0;
     if (what == 3) return Residual_Delta_Span(tau, delta);
@@ -199,47 +271,21 @@
 
     Add_Gaussian_Terms(sum, kGauss, 5, tau, delta);
 
-    // Non-analytic terms. Powers of (delta - 1)^2 are taken as powers of
-    // |delta - 1| (all exponents that occur are positive), so they are defined
-    // at delta = 1. At delta = tau = 1 the distance function is 0; the terms
+    // Non-analytic terms. At delta = tau = 1 the distance function is 0; the terms
     // then contribute their limits (0) except to the second tau-derivative,
     // which diverges there and is handled after the loop.
     double critB = 0.0;   // smallest exponent b among terms with Delta = 0
     double critN = 0.0;   // sum of n delta psi over the terms with that b
+    const double u = delta - 1.0;
     for (const NonAnalyticTerm& x : kCrit) {
-        const double a = x.ax, b = x.bx, A = x.Ax, B = x.Bx;
-        const double p = 1.0 / x.betax;
-        const double u = delta - 1.0;
-        const double s = std::fabs(u);
-        const double sg = (u > 0) ? 1.0 : (u < 0) ? -1.0 : 0.0;
-        const double theta = (1.0 - tau) + A * std::pow(s, p);
-        const double Delta = theta * theta + B * std::pow(s, 2 * a);
-        const double thetaD = A * p * std::pow(s, p - 1) * sg;
-        const double thetaDD = A * p * (p - 1) * std::pow(s, p - 2);
-        const double DeltaD = 2 * theta * thetaD + 2 * a * B * std::pow(s, 2 * a - 1) * sg;
-        const double DeltaDD = 2 * thetaD * thetaD + 2 * theta * thetaDD +
-                               2 * a * (2 * a - 1) * B * std::pow(s, 2 * a - 2);
-        const double DeltaT = -2 * theta;
-        const double DeltaDT = -2 * thetaD;
-
-        const double psi = std::exp(-x.Cx * u * u - x.Dx * (tau - 1) * (tau - 1));
-        const double psiD = -2 * x.Cx * u * psi;
-        const double psiDD = (2 * x.Cx * u * u - 1) * 2 * x.Cx * psi;
-        const double psiT = -2 * x.Dx * (tau - 1) * psi;
-        const double psiTT = (2 * x.Dx * (tau - 1) * (tau - 1) - 1) * 2 * x.Dx * psi;
-        const double psiDT = 4 * x.Cx * x.Dx * u * (tau - 1) * psi;
-
-        // F = Delta^b and its derivatives
-        double F = 0, FD = 0, FDD = 0, FT = 0, FTT = 0, FDT = 0;
-        if (Delta > 0) {
-            const double b1 = b * std::pow(Delta, b - 1);
-            const double b2 = b * (b - 1) * std::pow(Delta, b - 2);
-            F = std::pow(Delta, b);
-            FD = b1 * DeltaD;
-            FDD = b1 * DeltaDD + b2 * DeltaD * DeltaD;
-            FT = b1 * DeltaT;
-            FTT = b1 * 2 + b2 * DeltaT * DeltaT;
-            FDT = b1 * DeltaDT + b2 * DeltaT * DeltaD;
+        const double b = x.bx;
+        const Partials D = Distance_Partials(x, tau, u);
+        const Partials E = Damping_Partials(x, tau, u);
+        const double psi = E.f;
+
+        Partials F;  // Delta^b; stays 0 with its derivatives where Delta is 0
+        if (D.f > 0) {
+            F = Power_Partials(D, b);
         } else if (critN == 0.0 || b < critB) {
             critB = b;
             critN = x.n * delta * psi;
@@ -247,14 +293,14 @@
             critN += x.n * delta * psi;
         }
 
-        sum.phi += x.n * F * delta * psi;
-        sum.phiT += x.n * delta * (FT * psi + F * psiT);
-        sum.phiTT += x.n * delta * (FTT * psi + 2 * FT * psiT + F * psiTT);
-        sum.phiD += x.n * (F * (psi + delta * psiD) + FD * delta * psi);
-        sum.phiDD += x.n * (F * (2 * psiD + delta * psiDD) +
-                             2 * FD * (psi + delta * psiD) + FDD * delta * psi);
-        sum.phiDT += x.n * (F * (psiT + delta * psiDT) + delta * FD * psiT +
-                             FT * (psi + delta * psiD) + FDT * delta * psi);
+        sum.phi += x.n * F.f * delta * psi;
+        sum.phiT += x.n * delta * (F.fT * psi + F.f * E.fT);
+        sum.phiTT += x.n * delta * (F.fTT * psi + 2 * F.fT * E.fT + F.f * E.fTT);
+        sum.phiD += Critical_Delta(x, F.f, F.fD, {psi, E.fD}, delta);
+        sum.phiDD += x.n * (F.f * (2 * E.fD + delta * E.fDD) +
+                             2 * F.fD * (psi + delta * E.fD) + F.fDD * delta * psi);
+        sum.phiDT += x.n * (F.f * (E.fT + delta * E.fDT) + delta * F.fD * E.fT +
+                             F.fT * (psi + delta * E.fD) + F.fDT * delta * psi);
     }
     // At the critical point 2 b Delta^(b-1) grows without bound; the term with
     // the smallest b wins, so phi_tau_tau tends to infinity with its sign.
